The SystemLibrary tests leave three parts of the class unchecked: looking up an export that has only a number, loading a file from the program's own folder, and move assignment. A regression in any of them would go unnoticed. Please cover them. An export number that belongs to a named function must come back missing from `unnamed_function`. `load_beside_program` must reach a file in the program's folder that `load` does not find. Assigning a loaded library over a failed one must carry over both module and error state. The checks must hold on Windows and on Wine, and test names should stay truthful.

SystemLibrary has two lookups that take a number. `function` returns whatever the export table holds at that ordinal, while `unnamed_function` must answer missing when the same number also belongs to a named export. The check just before the planted-file test passes 65000 to `function` and expects missing, which says nothing about that second rule. The rule matters because a numbered export is called through a guessed signature, so getting a different function back means calling it with the wrong arguments.

To test the rule I need a number that certainly has a name. Hard-coding one for user32 would be fragile, because ordinals of named exports may differ between Windows builds and on Wine. I therefore read the number from the loaded module's own export table, in a small helper beside `own_folder`. It compares each exported name with the wanted one and returns `Base` plus the matching entry of `AddressOfNameOrdinals`, or 0 when no name matches. The test asserts that the result is not 0, so a failed search cannot pass for a correct missing answer.

For example, if user32's table has `Base` 1500 and the entry for GetDesktopWindow holds 200, the helper returns 1700. `function` with 1700 must give the same pointer as `function` with the name, which proves that the number is right. `unnamed_function` with 1700 must then be missing. Without the pointer comparison, a wrong number that exports nothing would also come back missing, and the check would prove little. The pointers are only compared and never called, so the `NoArguments` type is harmless even though GetDesktopWindow returns a window handle.

The opposite case needs an export that really has no name. Number 104 in uxtheme is one on Windows, but Wine gives that number to IsThemePartDefined, as the header explains. A flat expectation that 104 is present would therefore fail on Wine. Instead I ask the helper whether IsThemePartDefined sits at 104 and expect `missing()` to equal that answer: false on Windows, true on Wine. This is better than skipping the check on one platform, because both outcomes are then pinned. Number 65000 should be missing through this lookup as well.

The planted-file test already has what `load_beside_program` needs: a file in the program's folder that is not an image. There, a bare `LoadLibraryW` finds the file and fails with ERROR_BAD_EXE_FORMAT, while `load` ends up not loaded. Calling `load_beside_program` with the same name should fail with ERROR_BAD_EXE_FORMAT too, and that error shows that the file was reached, since an absent file would give a not-found error. I could plant a real DLL and expect success, but copying a system DLL under another name may behave differently on Wine, and the error code already answers the question of where the loader looked.

That check has to run while the file still exists, so it belongs before `DeleteFileW`. I use EXPECT rather than ASSERT there, because a fatal failure would return early and leave the file behind. `search_path_error` is captured before any of this, so the extra load cannot disturb it. The test's name says that a file beside the program is never looked at, which is no longer true of everything the test does, so I give it a name that says the file is looked at only when asked for.

The move test constructs `second` from `first` and checks the handle, which exercises only the move constructor. Move assignment is a separate function and has to replace state that the target already holds. I make the target the result of a failed load, so it starts with a nonzero `load_error()`. After the assignment, `third` must hold the same module and report error 0, and `second` must no longer be loaded. A default-constructed target would start at error 0 and could not reveal a stale error.

Only test code changes, so nothing that uses SystemLibrary is affected. The existing assertions keep their conditions, and the export-table types come from windows.h, which the tests already include.

@@ -13,6 +13,23 @@
   wchar_t path[MAX_PATH];
   const std::wstring full(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
   return full.substr(0, full.find_last_of(L"\\/") + 1);
+}
+
+// The number of the export with this name, from the module's own export table; 0 when there is none.
+WORD ordinal_of(HMODULE module, const char* name) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (std::string(reinterpret_cast<const char*>(base + names[i])) == name) {
+      return static_cast<WORD>(exports->Base + indexes[i]);
+    }
+  }
+  return 0;
 }
 
 TEST(SystemLibrary, FindsFunctionsByNameAndByOrdinal) {
@@ -32,7 +49,25 @@
   EXPECT_TRUE(uxtheme.function<NoArguments>(WORD{65000}).missing());
 }
 
-TEST(SystemLibrary, AFileBesideTheProgramIsNeverLookedAt) {
+TEST(SystemLibrary, UnnamedLookupLeavesOutNumbersOfNamedFunctions) {
+  using NoArguments = void(WINAPI*)();
+  const SystemLibrary user32 = SystemLibrary::load(L"user32.dll");
+  ASSERT_TRUE(user32.loaded()) << user32.load_error();
+  const WORD named = ordinal_of(user32.handle(), "GetDesktopWindow");
+  ASSERT_NE(named, WORD{0});
+  const auto by_name = user32.function<NoArguments>("GetDesktopWindow");
+  EXPECT_TRUE(user32.function<NoArguments>(named).get() == by_name.get());
+  EXPECT_TRUE(user32.unnamed_function<NoArguments>(named).missing());
+
+  // 104 has no name on Windows; Wine's 104 is IsThemePartDefined.
+  const SystemLibrary uxtheme = SystemLibrary::load(L"uxtheme.dll");
+  ASSERT_TRUE(uxtheme.loaded()) << uxtheme.load_error();
+  const bool taken = ordinal_of(uxtheme.handle(), "IsThemePartDefined") == 104;
+  EXPECT_EQ(uxtheme.unnamed_function<NoArguments>(WORD{104}).missing(), taken);
+  EXPECT_TRUE(uxtheme.unnamed_function<NoArguments>(WORD{65000}).missing());
+}
+
+TEST(SystemLibrary, AFileBesideTheProgramIsLookedAtOnlyWhenAskedFor) {
   // A "DLL" planted in the program's folder. A bare LoadLibraryW finds it there
   // (and refuses it for not being an image); the system folder has no such file.
   constexpr wchar_t name[] = L"korvex-planted-test.dll";
@@ -46,6 +81,10 @@
   ASSERT_EQ(LoadLibraryW(name), nullptr);
   const DWORD search_path_error = GetLastError();
   const SystemLibrary library = SystemLibrary::load(name);
+  // Asked for by the program's folder, the same file is reached, and refused as no image.
+  const SystemLibrary beside = SystemLibrary::load_beside_program(name);
+  EXPECT_FALSE(beside.loaded());
+  EXPECT_EQ(beside.load_error(), static_cast<std::uint32_t>(ERROR_BAD_EXE_FORMAT));
   DeleteFileW(planted.c_str());
 
   EXPECT_EQ(search_path_error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
@@ -63,6 +102,14 @@
   SystemLibrary second = std::move(first);
   EXPECT_FALSE(first.loaded());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   EXPECT_EQ(second.handle(), module);
+
+  // Assigned over a failed load, the module replaces the old error too.
+  SystemLibrary third = SystemLibrary::load(L"korvex-no-such-file.dll");
+  ASSERT_NE(third.load_error(), 0u);
+  third = std::move(second);
+  EXPECT_EQ(third.handle(), module);
+  EXPECT_EQ(third.load_error(), 0u);
+  EXPECT_FALSE(second.loaded());  // NOLINT(bugprone-use-after-move): moved-from state is defined
 }
 
 }  // namespace
